A row keeps the column count it was written with, but `crackRow` decides whether a fixed column belongs to that row by counting the table's fixed columns. Once a column has been deleted and another added later, an older row can appear to hold the new column. Its bytes are then taken from another value, or the sound row is rejected as damaged. A column, fixed or variable, whose number is at or past the row's own column count should come back as a default `Field`, whatever the unused bits of the null mask hold. Other columns should read as they do today.

A Jet row opens with a column count and ends with a null mask that has one bit per counted column. Columns are numbered from 0, as the mask arithmetic shows: column n uses bit n % 8 of byte n / 8. A row that counts `rowColumns` columns can therefore only say something about numbers 0 up to `rowColumns` - 1. A column with a higher number did not exist when the row was written.

The present loop never makes that comparison. For a fixed column it asks whether `fixedFound` is below `rowFixed`, where `rowFixed` is the row's column count minus its variable count. `fixedFound` advances over the fixed columns in table order, so the test really means "is this among the first `rowFixed` fixed columns the table has today". That matches the row only while the table still has all the columns the row was written with.

Deleting a column breaks the match. The row still counts the deleted column, while the table probably no longer lists it, so one slot in `rowFixed` goes unused. The next fixed column in table order takes that slot, and if it was added after the row was written, the loop computes a position for something the row does not contain.

Take a Jet 4 row written with two fixed columns of four bytes each, numbers 0 and 1, and no variable columns. It has two count bytes, eight data bytes and one mask byte, so 11 bytes in all. Column 0 is then deleted and an eight-byte column number 2 is added at fixed offset 8. The table now lists columns 1 and 2, while `rowFixed` is 2. Column 1 is read from 6 to 10, which is right. Column 2 also passes, because `fixedFound` is 1, and it is given the range 10 to 18 in an 11-byte row. `located` probably answers that with `Damage`, so a sound row is refused. With the number comparison, 2 is not below 2 and column 2 gets a default `Field`, while column 1 keeps its range.

The quieter failure needs a variable column. Suppose the row was written with fixed columns 0 and 1 of four bytes each and variable column 2 holding 20 bytes, so it counts three columns and one variable column, and `rowFixed` is again 2. Column 0 is deleted, and a four-byte fixed column number 3 arrives at offset 8. The present condition accepts it and places it at 10 to 14, which are the first four bytes of the variable value. Nothing is out of range, so no error would stop it. Under the new condition 3 is not below 3, and the column is treated as absent.

The mask test has the same blind spot. It only checks that the byte index is below `maskBytes`, and in this second example column 3 falls in byte 0, which exists. Bit 3 of that byte is padding, because the row counts three columns. If the padding is clear, the column comes back null with a meaningless position; if it is set, four bytes of another value are presented as real data. The bound has to be the column count, not the count rounded up to whole bytes.

Both questions, whether the column is in the row and whether its bit is set, depend on the same count and the same mask position. I put them in one small class, `RowColumns`, next to `RowBytes`. It reads the count, derives the mask size and keeps the existing check that the mask fits, with the same message. `contains` compares the number with the count, and `hasValue` reads the bit, on the understanding that the caller has already asked `contains`. I could add one more comparison to the fixed branch instead, but the padding bits would then need a second one in the mask expression, and the two could drift apart.

In the loop the question comes first and applies to fixed and variable columns alike. An absent column gets a default `Field` in its place, so the result still has one entry per table column in table order. For variable columns this rarely matters, because a later column probably has a `varIndex` at or past `varCount` anyway. Where the two disagree, the row's column count now decides, since without a mask bit there is no way to say whether such a value is null.

I keep the `fixedFound` limit instead of replacing it. In a consistent row the contained fixed columns cannot outnumber `rowFixed`, so the limit changes nothing there. It still matters for a row whose variable count is too large for the columns it counts, and such a row goes on yielding at most `rowFixed` fixed fields as it does now. Since absent columns leave the loop before that point, they no longer use up a slot, which also helps if a newer column comes earlier in `table.columns` than an older one.

Another possible test would be whether a column's fixed offset and size fit in front of the variable data. I reject that, because it infers presence from layout when the row states it directly. It would also risk refusing columns whose value takes no data bytes of its own. The positions computed for columns that are present therefore stay exactly as they are.

The code that uses the mask otherwise only changes where it gets its numbers. The variable count is still read one or two bytes before the mask, the check against the column count keeps its message, and both offset readers receive the same mask size and variable count. The comments about which columns keep a default `Field` and about what `fixedFound` counts would become false, so they change too.

Tests should pin down both examples: the 11-byte row must yield column 1 at its present range and a default `Field` for column 2, with no `Damage`. The row with the variable value should be tried with padding bit 3 clear and with it set, and column 3 must be a default `Field` both times. A row that counts nine columns is a useful boundary, because column 8 must be read from the second mask byte while column 9, in that same byte, must be absent. A case with the newer column listed first would confirm that it does not displace an older one.

@@ -41,6 +41,40 @@
 
     std::span<const std::uint8_t> bytes_;
     std::uint32_t page_;
+};
+
+// The columns one row was written with: their count at its start and the null mask at its end.
+// Columns are numbered from 0 and the count includes columns deleted since, so a column is in
+// the row when its number is below the count, however many columns the table has now.
+class RowColumns {
+  public:
+    RowColumns(const RowBytes& row, std::size_t countBytes)
+        : row_(row), count_(countBytes == 1 ? row.u8(0) : row.u16(0)),
+          maskBytes_((count_ + 7) / 8) {
+        if (maskBytes_ + countBytes > row.size())
+            throw row.damage("is shorter than its null mask");
+    }
+
+    std::size_t count() const { return count_; }
+    std::size_t maskBytes() const { return maskBytes_; }
+    std::size_t maskStart() const { return row_.size() - maskBytes_; }
+    bool contains(const JetColumn& column) const {
+        return static_cast<std::size_t>(column.number) < count_;
+    }
+    // Column n uses bit n % 8 of mask byte n / 8, so column 10 reads byte 1, bit 2. A set bit
+    // means the value is present. Ask only for columns the row contains: the bits past the
+    // count are padding.
+    bool hasValue(const JetColumn& column) const {
+        const auto number = static_cast<std::size_t>(column.number);
+        const auto at = static_cast<std::ptrdiff_t>(maskStart() + number / 8);
+        return (row_.u8(at) & (1u << (number % 8))) != 0;
+    }
+
+  private:
+    const RowBytes& row_;
+    std::size_t count_;
+    // One bit per column counted in the row, rounded up: 9 columns give 2 bytes.
+    std::size_t maskBytes_;
 };
 
 // Jet 3 keeps one byte per offset and a table of "jumps": the offset-table index at
@@ -110,41 +144,38 @@
     // The column count and the variable count each take one byte in Jet 3 and two in Jet 4. Fixed
     // data begins right after the column count.
     const std::size_t countBytes = pages.isJet3() ? 1 : 2;
-    const std::size_t rowColumns = pages.isJet3() ? row.u8(0) : row.u16(0);
-    // One null-mask bit per column counted in the row, rounded up: 9 columns give 2 bytes.
-    const std::size_t maskBytes = (rowColumns + 7) / 8;
-    if (maskBytes + countBytes > row.size())
-        throw row.damage("is shorter than its null mask");
-    const std::size_t maskStart = row.size() - maskBytes;
+    const RowColumns columns(row, countBytes);
 
     std::vector<std::size_t> offsets;
     std::size_t varCount = 0;
     if (table.hasVariableColumns) {
-        const auto countAt = static_cast<std::ptrdiff_t>(maskStart) - (pages.isJet3() ? 1 : 2);
+        const auto countAt =
+            static_cast<std::ptrdiff_t>(columns.maskStart()) - (pages.isJet3() ? 1 : 2);
         varCount = pages.isJet3() ? row.u8(countAt) : row.u16(countAt);
-        if (varCount > rowColumns)
+        if (varCount > columns.count())
             throw row.damage("has more variable columns than columns");
-        offsets = pages.isJet3() ? jet3Offsets(row, maskBytes, varCount)
-                                 : jet4Offsets(row, maskBytes, varCount);
+        offsets = pages.isJet3() ? jet3Offsets(row, columns.maskBytes(), varCount)
+                                 : jet4Offsets(row, columns.maskBytes(), varCount);
     }
 
     std::vector<Field> fields;
     fields.reserve(table.columns.size());
     std::size_t fixedFound = 0;
-    // Fixed columns past the row's first rowFixed, and variable columns with varIndex at or past
-    // varCount, keep a default Field.
-    const std::size_t rowFixed = rowColumns - varCount;
+    // Columns the row does not contain, fixed columns past its first rowFixed, and variable
+    // columns with varIndex at or past varCount keep a default Field.
+    const std::size_t rowFixed = columns.count() - varCount;
     for (const JetColumn& column : table.columns) {
-        // Column n uses bit n % 8 of mask byte n / 8, so column 10 reads byte 1, bit 2. A set bit
-        // means the value is present.
-        const auto byte = static_cast<std::size_t>(column.number) / 8;
-        const bool set =
-            byte < maskBytes &&
-            (row.u8(static_cast<std::ptrdiff_t>(maskStart + byte)) & (1u << (column.number % 8)));
+        // A column added after the row was written has neither bytes nor a mask bit in it. It must
+        // not take the place of a deleted column that the row still counts.
+        if (!columns.contains(column)) {
+            fields.emplace_back();
+            continue;
+        }
+        const bool set = columns.hasValue(column);
         const auto varIndex = static_cast<std::size_t>(column.varIndex);
         Field field;
-        // fixedFound counts fixed columns in table order, so only the table's first rowFixed fixed
-        // columns are read from this row.
+        // fixedFound counts the fixed columns read from this row, so a row whose two counts
+        // disagree still gives no more than rowFixed of them.
         if (column.fixed && fixedFound < rowFixed) {
             const std::size_t start = countBytes + static_cast<std::size_t>(column.fixedOffset);
             field = located(column, bounds, start, start + static_cast<std::size_t>(column.size));
